Once a workbook is chosen, the mapping window shows the heading of the column whose letters are already in a box. A clerk who knows the heading but not the letter still has to try letters until the right text appears.

Let the clerk pick a column by its heading, with F4 or from the right-click menu of a letter box. Offer the columns that have a heading and fit the box's letter limit, and show the current choice and any other field using a column. A tooltip on the boxes should mention this. Without known headings, offer no columns.

The mapping window answers only one direction of the clerk's question. `showHeading` takes the letters in a box, asks `headings_.of(letters)` for the first-row text, and shows something like "B：客戶名稱" beside the box. The clerk usually starts from the other end: they know the worksheet has a column called 客戶名稱 and want its letter. Today that means typing a letter, reading the label and trying again, or counting columns in the spreadsheet program.

The data for the other direction is already in the window. `showHeadings` stores the whole `Headings` object in `headings_`, and `Headings::of` gives the text for any letters up to `kMaxHeadingColumns`, which is 26 * 27, or 702 columns, ending at ZZ. `Headings` offers no list of its columns, but I can walk the letters from A onwards and keep those whose text is not empty. That needs a function from a column index to its letters: 0 gives "A", 25 gives "Z", 26 gives "AA" and 701 gives "ZZ".

I considered replacing the letter boxes with combo boxes. That would throw away typing letters in order with Tab between them, which the constructor deliberately supports, and it would change the type of the widgets named Text1, Text2 and so on. A menu that opens on request leaves typing as it is and takes no room in a window of fixed size. It also works entirely inside this source file, because free functions can receive the boxes, items and headings, and the class declaration does not have to grow.

Two ways of opening it seem right. F4 is the familiar key for opening a drop-down list, and the keyboard is how these boxes are mostly filled. For the mouse, the right button is natural, but the standard menu with copy and paste has to survive. So I set the custom context menu policy, build the menu with `createStandardContextMenu`, and insert a submenu with the columns above it. When no headings are known, the right button gives just the standard menu.

I use the `customContextMenuRequested` signal rather than catching the context menu event in `eventFilter`. An event filter sees an event before the widget does, so it could act for a disabled box. The signal comes from the widget's own handling, which does not emit it while the widget is disabled. That matters because the boxes are locked when the saved mapping cannot be read, and a locked box must not be filled from a menu.

F4 needs care with modifiers. Alt+F4 is the usual key for closing a window, so the new branch requires `Qt::NoModifier` and lets every other combination go on to the code below it. It also requires `headings_.known()`, so that with no workbook chosen F4 goes on exactly as it does now. The branch sits after the arrow keys and before Enter, where `box`, `code` and `index` are already worked out.

The list has to respect the box's limit. In the receivables mapping, 客戶名稱 takes one letter and 應收金額 takes up to four. A column such as AB must not be offered to the one-letter box, because inserting it would cut it to "A" and silently name a different column. The walk stops at the first letters longer than `maxLetters`, which is safe because letters only get longer to the right. A one-letter box therefore looks at 26 columns, and a four-letter box at all 702.

Take a worksheet whose first row reads 客戶編號 in A, nothing in B, 客戶名稱 in C and 金額 in AB. Today, with the box for 客戶名稱 empty, the label beside it is cleared and the window says nothing about C until the clerk types it. With the menu, F4 in that box lists "A：客戶編號" and "C：客戶名稱"; B is left out because it is empty and AB because of the limit. Picking the second puts "C" in the box, and the label then reads "C：客戶名稱". The box for 應收金額 would list AB as well.

Heading texts come from worksheet cells, so they can hold things a menu treats specially. A line break would spread an entry over lines, and a tab splits off a shortcut column, so each heading goes through `simplified()`. An ampersand marks a mnemonic, so it is doubled. For one-letter columns I then put one ampersand in front, which makes the letter itself the mnemonic: a clerk who types C out of habit while the menu is open gets column C. Long headings are elided, with the whole text as the entry's tooltip, as the label already does.

The menu should also show where things stand. The column now in the box is checked and, on F4, made active. If the box is empty, the first column whose heading equals the item's caption is made active instead, so in the example F4 and then Enter takes C for 客戶名稱. A column that other boxes already use stays available but says which fields use it. I do not forbid it, since the window accepts two boxes with the same letter today, and whether that makes sense for an import is not something this menu can decide. If no column qualifies, a single disabled entry says so, rather than an empty popup appearing.

Picking writes through `selectAll` and `insert`, not `setText`, so the box keeps its undo history. The insertion fires `textChanged`, which runs `showHeading` for that item, so the label follows without extra code. It also changes the box's text like any typed letter, so the question about unsaved changes should apply to it as well. The comment above the `textChanged` connection ought to mention this third source of changes.

The key is easy to miss, so each box gets a tooltip naming F4 and the right button. I set it in `showHeadings` directly after `headings_` is stored and before the early return for unknown headings. That way a later call with unknown headings clears the hint along with the feature, while the window size and heading labels are left alone as that code intends. The hint also depends on `loaded_`, so locked boxes do not advertise a menu they cannot open.

The text "B：客戶名稱" is now needed in two places, so the joining of letters and heading moves into a small function that `showHeading` uses too. Its result there is the same: "B" with 客戶名稱 still gives "B：客戶名稱", and "B" with a blank first row still gives "B：(空白欄)". The styling for a blank column stays in `showHeading`. I also include `<algorithm>` while touching the includes, because the key handling around the new branch already relies on `std::find`.

A test should show headings with a gap and a two-letter column, press F4 in a one-letter box and check the entries, then trigger one and check both the box and the heading label. It should do the same for a four-letter box, and check that a column used by another item names that item. A heading with an ampersand and one with a line break are worth pinning. Finally, F4 without known headings, and Alt+F4 with them, must open no menu. The main window passes its headings through the same `showHeadings` call, so nothing has to change there.

@@ -4,7 +4,8 @@
  * label. It ends with load(), which fills the boxes from the saved mapping and keeps a copy in
  * savedTexts_; reject() checks against that copy before letting unsaved edits go. eventFilter and
  * lettersOnly keep the boxes to upper-case A to Z, and showHeadings can later add a column showing
- * what each letter names in a chosen workbook. loaded_ decides whether 離開 saves at all.
+ * what each letter names in a chosen workbook. From then on F4 or the right button in a box offers
+ * the columns by their headings (fillColumnMenu). loaded_ decides whether 離開 saves at all.
  */
 #include "workbookimport/MappingWindow.h"
 
@@ -12,19 +13,29 @@
 #include "platform/Error.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace talvesk::workbookimport {
 
 namespace {
 
 const QString kCaption = QStringLiteral("EXCEL設定對應資料");
+// The tooltip of the letter boxes while the menu of columns can be opened.
+const QString kColumnMenuHint = QStringLiteral("按 F4 或滑鼠右鍵，可依標題選擇欄位");
+// The submenu of columns within a box's right-button menu.
+const QString kColumnMenuTitle = QStringLiteral("依標題選擇欄位");
+// The widest a column's letters and heading get in the menu, in pixels; longer ones are elided.
+constexpr int kColumnTextWidth = 260;
 
 // Upper-cases each character, keeps only A to Z and cuts the result to maxLength: "a1b-c" with 2
 // gives "AB".
@@ -37,6 +48,100 @@
             kept += QChar(u);
     }
     return kept.left(maxLength);
+}
+
+// A column as the window names it: "B" with the heading 客戶名稱 gives "B：客戶名稱", and with an
+// empty heading "B：(空白欄)".
+QString columnText(const QString &letters, const QString &heading)
+{
+    return letters + u'：' + (heading.isEmpty() ? QStringLiteral("(空白欄)") : heading);
+}
+
+// The letters of the column at `index`, counted from 0: 0 gives "A", 25 "Z", 26 "AA", 701 "ZZ".
+QString columnLetters(int index)
+{
+    QString letters;
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+struct NamedColumn {
+    QString letters;
+    QString heading; // on one line, without blanks around it
+};
+
+// The columns that have a heading, leftmost first, as far as `maxLetters` letters can name them.
+std::vector<NamedColumn> namedColumns(const Headings &headings, int maxLetters)
+{
+    std::vector<NamedColumn> columns;
+    for (int index = 0; index < Headings::kMaxHeadingColumns; ++index) {
+        const QString letters = columnLetters(index);
+        // Letters only get longer to the right, so no later column fits the box either.
+        if (letters.size() > maxLetters)
+            break;
+        // A cell may hold line breaks and tabs, which a menu entry would take for its own layout.
+        const QString heading = headings.of(letters).simplified();
+        if (!heading.isEmpty())
+            columns.push_back({letters, heading});
+    }
+    return columns;
+}
+
+// The captions of the items other than `item` whose boxes hold `letters` now.
+QStringList otherUses(const QString &letters, std::size_t item, const std::vector<db::MappingItem> &items,
+                      const std::vector<QLineEdit *> &boxes)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != item && boxes[i]->text().trimmed() == letters)
+            captions << items[i].caption;
+    }
+    return captions;
+}
+
+// Fills `menu` with the columns the box of `item` can take, by letters and heading; picking one
+// puts its letters into the box. Gives the entry to start on: the box's present column, or for an
+// empty box the first column headed exactly as the item is; nullptr when there is neither.
+QAction *fillColumnMenu(QMenu &menu, std::size_t item, const std::vector<db::MappingItem> &items,
+                        const std::vector<QLineEdit *> &boxes, const Headings &headings)
+{
+    const std::vector<NamedColumn> columns = namedColumns(headings, items[item].maxLetters);
+    if (columns.empty()) {
+        menu.addAction(QStringLiteral("(沒有可選的標題)"))->setEnabled(false);
+        return nullptr;
+    }
+    menu.setToolTipsVisible(true);
+    QLineEdit *box = boxes[item];
+    const QString current = box->text().trimmed();
+    QAction *start = nullptr;
+    for (const NamedColumn &column : columns) {
+        const QString whole = columnText(column.letters, column.heading);
+        QString text = menu.fontMetrics().elidedText(whole, Qt::ElideRight, kColumnTextWidth);
+        // A column may serve two items, so one in use is still offered, but says by what.
+        const QStringList uses = otherUses(column.letters, item, items, boxes);
+        if (!uses.isEmpty())
+            text += QStringLiteral("（已用於: ") + uses.join(u'、') + u'）';
+        // An & of the heading is shown as it is. The one put in front makes a single letter the
+        // entry's key, so typing the letter in the open menu picks its column.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (column.letters.size() == 1)
+            text.prepend(QChar(u'&'));
+
+        QAction *action = menu.addAction(text);
+        action->setToolTip(whole);
+        action->setCheckable(true);
+        action->setChecked(column.letters == current);
+        // Inserted over the selection rather than set, so that the box can undo it.
+        QObject::connect(action, &QAction::triggered, box, [box, letters = column.letters] {
+            box->selectAll();
+            box->insert(letters);
+        });
+        const bool headedAsItem = current.isEmpty() && column.heading == items[item].caption;
+        if (column.letters == current || (!start && headedAsItem))
+            start = action;
+    }
+    return start;
 }
 
 } // namespace
@@ -89,6 +194,21 @@
         box->setMaxLength(item.maxLetters);
         box->setAcceptDrops(false);
         box->installEventFilter(this);
+        // The right button keeps the box's standard menu, with the columns above it once headings
+        // are known. A disabled box does not ask for a menu.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box, i](const QPoint &position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (headings_.known()) {
+                auto *columns = new QMenu(kColumnMenuTitle, menu);
+                fillColumnMenu(*columns, i, design_.table.items, boxes_, headings_);
+                QAction *first = menu->actions().value(0);
+                menu->insertMenu(first, columns);
+                menu->insertSeparator(first);
+            }
+            menu->popup(box->mapToGlobal(position));
+        });
         connect(box, &QLineEdit::textEdited, this, [box, max = item.maxLetters] {
             // Text that arrives by other ways than typing (pasting) is kept to the letters too.
             const QString kept = lettersOnly(box->text(), max);
@@ -101,8 +221,8 @@
         heading->setObjectName(QStringLiteral("heading") + QString::number(line));
         // Stays hidden until showHeadings supplies headings that report known().
         heading->setVisible(false);
-        // textChanged fires for setText in load() as well as for typing, so the heading follows
-        // every change of the box.
+        // textChanged fires for setText in load() and for a column picked from the menu as well as
+        // for typing, so the heading follows every change of the box.
         connect(box, &QLineEdit::textChanged, this, [this, i] { showHeading(i); });
         grid->addWidget(label, firstRow + line - 1, 0);
         grid->addWidget(box, firstRow + line - 1, 1);
@@ -228,6 +348,10 @@
 void MappingWindow::showHeadings(const Headings &headings)
 {
     headings_ = headings;
+    // The boxes tell of the menu of columns only while it can be opened: with headings to offer,
+    // and not in boxes locked because the mapping could not be loaded.
+    for (QLineEdit *box : boxes_)
+        box->setToolTip(loaded_ && headings_.known() ? kColumnMenuHint : QString());
     // Unknown headings leave the window size and the heading labels as they are.
     if (!headings_.known())
         return;
@@ -255,9 +379,8 @@
     }
     const QString text = headings_.of(letters);
     const bool empty = text.isEmpty();
-    // Letters "B" whose column's first row reads 客戶名稱 give "B：客戶名稱". A blank first row gives
-    // "B：(空白欄)" in bold red.
-    const QString shown = letters + u'：' + (empty ? QStringLiteral("(空白欄)") : text);
+    // A column with a blank first row is shown in bold red.
+    const QString shown = columnText(letters, text);
     // Elided to 172 pixels, 8 less than the heading column, with the full text kept in the
     // tooltip.
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, kHeadingWidth - 8));
@@ -324,6 +447,19 @@
             return true;
         }
     }
+    // F4 opens the menu of columns under the box, once headings are known. With a modifier it is
+    // left alone: Alt+F4 closes the window.
+    if (code == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && headings_.known()) {
+        auto *menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *start = fillColumnMenu(*menu, index, design_.table.items, boxes_, headings_);
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        // After popup, when the menu is laid out and can scroll to the entry.
+        if (start)
+            menu->setActiveAction(start);
+        return true;
+    }
     // Enter moves on to the next box, from the last one to 離開.
     if (enter) {
         // Focus moves as it does for Tab, and the next box's letters are selected so typing
